The tests for entering and leaving levels check where each move leads, but hardly check that it can be taken back. Undo is played once, after eating, and redo is not played at all. A fault that puts a mirrored player back mirrored, or returns a shed box to the wrong cell, would go unnoticed here. Please cover undo and redo for crossing between levels in both directions, mirrored entry, shedding, inner push and eating. Also check that controls are right after a mirrored entry is undone, and that a refused mirrored entry leaves nothing to undo.

The checks in these tests mostly have one shape: build a small world, play a direction, and compare the places of one or two blocks. That pins down the forward rules well. Of the places I am touching, only the eating test goes further: it plays `z` and checks that both blocks are back in their old cells. None of them plays `y`, so redo is not covered by any of them.

This matters more for these moves than for a plain slide. Entering and leaving change a block's level as well as its cell, and a mirrored block also toggles the mover's `FlipH`. Shedding moves the container and the player in the same turn, with the player ending in the cell the container has just left. If undo restored the cell but not the mirror state, or put the two blocks back in an order that cleared a grid cell, the forward checks would still be green.

The undo history stores both ends of each move so that a turn can be played either way. The natural property to test is therefore that the way back visits the same states as the way there. I want to state it once, as a helper that plays a sequence of inputs, records the state after each one, undoes the turns one by one and then redoes them one by one, comparing at every step.

`Snap()` from the test support already gives the state I need: level, cell, mirror flag, player flag and player order for every block in `World::blocks`. Comparing whole snapshots is stronger than repeating an `IsAt` for the one or two blocks a test names, because a block that should not have moved is checked as well. `ExpectGridConsistent()` adds the other half, namely that each grid cell agrees with the block that claims to be in it.

The helper should also insist that every input completes exactly one turn. Without that, an input that is refused would add no turn, the following `z` would take back an earlier one, and the mismatch would be reported far from its cause. So it asserts that `UndoManager::past` has grown by one after each input and stops there if it has not. The messages name the input and the whole sequence, since one call can cover several turns.

I considered having each test write out its own `z` and `y` with explicit cells, as the eating test does for `z`. For single turns that is readable, but for a sequence of four turns it means eight groups of expectations, and people would leave some out. The helper ends in the state after the last redo, which it has just compared with the state after the play. The existing expectations can therefore follow it unchanged and lose none of their strength.

The mirrored test is the best existing place to use it. Today it plays R, R, L, L and checks the cells (3, 1) and (2, 1) inside and then (0, 0) outside with `FlipH` false, with no undo anywhere. With the helper, the first R is undone to the outside cell with `FlipH` false and redone to (3, 1) with `FlipH` true. The second R is then pressed after that redo, so reaching column 2 also shows that the controls are mirrored again.

The undo side of the controls needs a test of its own, because the helper always finishes with a redo. The new test enters the mirrored block, undoes that, and presses R once more. If the view stayed mirrored after the undo, R would lead away from the block and the player would stay outside. If it is restored, the player is at (3, 1) again and mirrored. A comparison of snapshots cannot reveal this, since the camera's mirror state is not part of them.

For crossings between levels I want both directions, because the entry cell is carried as a fraction. Take row 1 of a 3-high level: the middle of that row is 1.5 / 3 = 0.5 of the height, which in a 9-high level is 4.5, so row 4. Going back, 4.5 / 9 is 0.5 again, which gives 1.5 in the 3-high level and therefore row 1. For rows 0, 1 and 2 the outward row is `3 * row + 1`, and no value lands on a boundary between rows, so rounding cannot make the test fragile.

That world has a wall at each end of the root level. Without the left wall, pressing L would first push the 3-high level's box into column 0. That would succeed, and the player would end up in the root instead of back inside the 3-high level. With walls on both sides neither box can be pushed, so the player has to enter, both on the way there and on the way back.

Shedding deserves a longer sequence than one turn. The player starts at column 1 with the box at column 2, and walls stand at columns 0 and 3. RRRR enters the box at its left cell, crosses its three cells, and on the fourth press sheds it: the box goes to column 1 and the player stands at column 2. L then enters the same box from the right, into cell 2. Five undos must bring the player to column 1 and the box to column 2, so the history has to hold across a container that changes its cell partway.

Inner push has a peculiarity that makes undo worth checking: the test expects two moves, and the second is a `Nudge` of the pusher, which stays in its own cell. After those checks I play a second push through the helper. The container goes from column 2 to column 3 and the pusher stays at (1, 0) inside. The undo must return the container to column 2 and leave the pusher where it is. I have to check that the root level there is wide enough for column 3. The `moves` reference must not be used after this, since `past` changes underneath it.

The two remaining places are small. The eating test already checks the undo and the grid right after it, so it only needs `y`, with the eater expected at (1, 0) and the eaten block at (2, 1) inside it, as after the first play. The refused mirrored entry checks that `FlipH` and `TempFlipH` are both false again, but not that no turn was recorded. An empty `past` says exactly that, because otherwise the player would spend an undo on a move that never happened.

I leave the state carried outside the snapshot, such as `justEnteredArray`, out of the redo checks. The eating test pins that array down after the forward move, and I have no stated rule for what it should hold after a redo, so an expectation there would be a guess. The helper stays local to these tests. It needs no further include, as it uses only what they already call, the snapshot from the same support header, and standard strings and vectors.

@@ -1,11 +1,36 @@
 // Entering and leaving levels: the entry cell carried as a fraction through the chain,
-// mirroring, shed, inner push and eating.
+// mirroring, shed, inner push and eating, and the way back through undo and redo.
 
 #include "TestWorld.h"
 
 using namespace tw;
 
 namespace {
+
+// Plays `seq`, each input of which must complete one turn, then undoes those turns one by
+// one and redoes them: every block must pass through the same places both ways. Ends where
+// the last input led.
+void PlayAndRetrace(const std::string& seq) {
+  const size_t turnsBefore = UndoManager::past.size();
+  std::vector<Snapshot> states;
+  states.push_back(Snap());
+  for (char input : seq) {
+    Play(std::string(1, input));
+    ASSERT_EQ(UndoManager::past.size(), turnsBefore + states.size())
+        << "input " << states.size() << " of " << seq << " is not one turn";
+    states.push_back(Snap());
+  }
+  for (size_t i = seq.size(); i-- > 0;) {
+    Play("z");
+    EXPECT_TRUE(Snap() == states[i]) << "undoing input " << i + 1 << " of " << seq;
+    ExpectGridConsistent();
+  }
+  for (size_t i = 1; i <= seq.size(); ++i) {
+    Play("y");
+    EXPECT_TRUE(Snap() == states[i]) << "redoing input " << i << " of " << seq;
+    ExpectGridConsistent();
+  }
+}
 
 // The player walks right into a box that cannot be pushed (a wall behind it).
 TEST(EnterExit, EntryCellKeepsThePlaceAcrossTheMove) {
@@ -40,6 +65,27 @@
   EXPECT_TRUE(IsAt(p, tall, 0, 1));
 }
 
+TEST(EnterExit, ReturnTripBetweenLevelsEndsInTheCellItBeganIn) {
+  // Each row of the 3-high level faces three rows of the 9-high one and leads to their middle.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Begin();
+    Level* r = Root(4, 1);
+    Wall(r, 0, 0);
+    Level* small = NewLevel(3, 3);
+    Box(r, 1, 0, small);
+    Level* tall = NewLevel(3, 9);
+    Box(r, 2, 0, tall);
+    Wall(r, 3, 0);
+    Block* p = Player(Wall(small, 2, row));
+    Finish();
+    PlayAndRetrace("R");
+    EXPECT_TRUE(IsAt(p, tall, 0, 3 * row + 1));
+    PlayAndRetrace("L");
+    EXPECT_TRUE(IsAt(p, small, 2, row));
+  }
+}
+
 TEST(EnterExit, UpwardExitThroughAMirroredBlockMirrorsTheColumn) {
   // Column 0 of a 4-wide level, left upward through its mirrored block, then into a 4-wide
   // box above: column 3, and the player is mirrored.
@@ -65,15 +111,14 @@
   Flip(Box(r, 1, 0, inner));
   Wall(r, 2, 0);
   Finish();
-  Play("R");
+  PlayAndRetrace("R");
   EXPECT_TRUE(IsAt(p, inner, 3, 1)) << "enters at the right-hand column";
   EXPECT_TRUE(p->FlipH);
 
   // The way back out mirrors again.
-  Play("R");
+  PlayAndRetrace("R");
   EXPECT_TRUE(IsAt(p, inner, 2, 1)) << "moving right on the screen is moving left inside";
-  Play("L");
-  Play("L");
+  PlayAndRetrace("LL");
   EXPECT_TRUE(IsAt(p, r, 0, 0));
   EXPECT_FALSE(p->FlipH);
 }
@@ -91,6 +136,25 @@
   EXPECT_TRUE(IsAt(p, r, 0, 0));
   EXPECT_FALSE(p->FlipH);
   EXPECT_FALSE(p->TempFlipH);
+  EXPECT_TRUE(UndoManager::past.empty()) << "a refused enter leaves nothing to undo";
+}
+
+TEST(EnterExit, UndoneMirroredEnterTurnsTheControlsBack) {
+  Begin();
+  Level* r = Root(3, 1);
+  Block* p = Player(Wall(r, 0, 0));
+  Level* inner = NewLevel(4, 3);
+  Flip(Box(r, 1, 0, inner));
+  Wall(r, 2, 0);
+  Finish();
+  Play("R");
+  Play("z");
+  EXPECT_TRUE(IsAt(p, r, 0, 0));
+  EXPECT_FALSE(p->FlipH);
+  // Were the view still mirrored, R would lead away from the block.
+  Play("R");
+  EXPECT_TRUE(IsAt(p, inner, 3, 1));
+  EXPECT_TRUE(p->FlipH);
 }
 
 TEST(EnterExit, InfiniteExitBlocksAndZoneBlocksAreNotEntered) {
@@ -141,6 +205,29 @@
   }
 }
 
+TEST(EnterExit, JourneyThroughAShedBoxRetraces) {
+  // In from the left, across, out on the right by shedding the box, and back in from there:
+  // the second time the box is entered it lies in another cell.
+  Begin();
+  Level* r = Root(4, 1);
+  Wall(r, 0, 0);
+  Block* p = Player(Wall(r, 1, 0));
+  Level* inner = NewLevel(3, 1);
+  Block* box = Box(r, 2, 0, inner);
+  Wall(r, 3, 0);
+  Finish();
+  World::shedEnabled = true;
+  PlayAndRetrace("RRRR");
+  EXPECT_TRUE(IsAt(box, r, 1, 0));
+  EXPECT_TRUE(IsAt(p, r, 2, 0));
+  PlayAndRetrace("L");
+  EXPECT_TRUE(IsAt(box, r, 1, 0));
+  EXPECT_TRUE(IsAt(p, inner, 2, 0));
+  Play("zzzzz");
+  EXPECT_TRUE(IsAt(box, r, 2, 0));
+  EXPECT_TRUE(IsAt(p, r, 1, 0));
+}
+
 TEST(EnterExit, ShedNeverPushesABlockThatAlreadyMovesInTheChain) {
   // The player M eats T (both views of I); T lands on X, pushes it down and out of I
   // through T itself, where X meets M head on. Shedding would push T back up, but T is
@@ -185,6 +272,10 @@
       ASSERT_EQ(moves.size(), 2u);
       EXPECT_EQ(moves[0].block, box);
       EXPECT_TRUE(moves[1].Nudge);
+      // A second push carries the container, with the pusher in it, one cell further.
+      PlayAndRetrace("R");
+      EXPECT_TRUE(IsAt(box, r, 3, 0));
+      EXPECT_TRUE(IsAt(p, inner, 1, 0));
     }
   }
 }
@@ -224,6 +315,10 @@
   EXPECT_TRUE(IsAt(p, r, 0, 0));
   EXPECT_TRUE(IsAt(t, r, 1, 0));
   ExpectGridConsistent();
+  Play("y");
+  EXPECT_TRUE(IsAt(p, r, 1, 0));
+  EXPECT_TRUE(IsAt(t, mine, 2, 1)) << "eaten again by the redo";
+  ExpectGridConsistent();
 }
 
 }  // namespace
